An unattended run started with --copy-now gives a destination that does not come back five seconds once the run is stopped, and the command line offers no way to choose another time. That is short for a slow network mount and long for a script that wants a quick stop. Please add a --stop-wait option that takes a whole number of seconds from 1 to 3600 and goes with --copy-now. Any other value should be a usage error before copying starts. Without the option the wait stays as it is. The help and the usage line should mention it.

The run already knows how to wait for a chosen time. CopyNowOptions has a stopWait member, which is the time a stopped run waits for a destination that does not come back, and it starts at five seconds. Where runCommandLine fills in that struct, it sets progress, nice and, when one of the two flags is given, onlyChanged, and then hands it to cli::copyNow. It never touches stopWait, so every run started from the command line gets the five seconds. The gap is therefore in the arguments, and no new behaviour is needed in the copy itself.

The option takes a value, which the copy-only flags in the loop do not. QCommandLineOption supports this through a third constructor argument, the value name, so I keep the new option as another member of Options and add it to the same addOptions call. The parser then handles a missing value itself: parse returns false, and the existing branch passes errorText to usageError. I only have to judge the text of a value that is present.

For that I want a small function, parseStopWait, which returns an empty optional when the text is not an integer or lies outside the bounds. The lower bound is 1. Zero could be read as no wait at all or as no limit, and the description of stopWait does not settle which, so I prefer to refuse it rather than promise a meaning. The upper bound of 3600 seconds is a judgement: an hour is generous for a mount to return, and a larger number is more likely a value typed in milliseconds.

The value has to be checked before the try block. Inside it, the handlers turn exceptions into kNothingToDo and kNotAllDone, and neither describes a badly written argument. Checking right after the loop that ties flags to --copy-now lets a bad value go through usageError like the other argument mistakes. By then it is also certain that --copy-now was given, so "--plan --stop-wait 0" complains about the combination first and not about the number.

Take "--copy-now --stop-wait 30". Today the parser does not know the option, so parse fails and the user gets the parser's error text, the usage line and exit code 2. With the change, parseStopWait returns 30 seconds, options.stopWait becomes 30000 milliseconds through the implicit chrono conversion, and the run starts. With "--copy-now --stop-wait 0" the exit code is still 2, but the message becomes "--stop-wait needs a whole number of seconds from 1 to 3600: 0". "--plan --stop-wait 30" gives "--stop-wait goes with --copy-now", because the loop builds that message from the option's own name.

When the option is absent, I leave options.stopWait alone instead of assigning a default of my own. That follows the way onlyChanged is treated, where the struct's starting value holds unless a flag overrides it. The help text should still tell the user what the default is, and a second hard-coded 5 could drift away from the struct. I therefore compute the number in the description from a default-constructed CopyNowOptions, and the bounds come from the same constants that parseStopWait and the error message use.

Two texts change for the user. The help gains an entry, which is last among these options because the order of the addOptions list is the order shown. The hand-written usage line has to be extended separately, since it is not taken from the parser, and I put the new part inside the --copy-now group. Anything that compares that line word for word would need updating, and that still has to be checked.

A test should pin the refused values: 0, 3601, -1, "abc" and "1.5" with --copy-now each answer kUsageError, and so does a valid number given with --plan. The limits 1 and 3600 should be accepted; with an empty settings store such a call probably ends in kNothingToDo, which separates it from a usage error without copying anything. How long a stopped run really waits belongs to tests of copyNow.

@@ -48,6 +48,21 @@
     "  history log  $TEMP/Replicanto.txt when TEMP is set, else\n"
     "               $XDG_STATE_HOME/Quillmere/Replicanto.txt (default ~/.local/state)\n"
     "  last run     $XDG_STATE_HOME/Quillmere/Replicanto-last-run\n";
+
+// What --stop-wait accepts, in seconds. Zero is refused, as it could be read as "do not wait" or
+// as "wait without end".
+constexpr int kMinStopWait = 1;
+constexpr int kMaxStopWait = 3600;
+
+// The wait that the value of --stop-wait asks for; nullopt when it is not a whole number within
+// the bounds above.
+std::optional<std::chrono::seconds> parseStopWait(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinStopWait || seconds > kMaxStopWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Built anew on each call; each flag is kept as an object so that parser.isSet can be asked about
 // the same option that was added.
@@ -76,6 +91,16 @@
     QCommandLineOption all{QStringLiteral("all"),
                            QStringLiteral("With --copy-now: copy every file, whatever the "
                                           "window's choice.")};
+    // The default named in the text is read from CopyNowOptions, so that the two cannot differ.
+    QCommandLineOption stopWait{
+        QStringLiteral("stop-wait"),
+        QStringLiteral("With --copy-now: once stopped, wait up to this many seconds (%1 to %2, "
+                       "%3 unless given) for a destination that does not come back.")
+            .arg(kMinStopWait)
+            .arg(kMaxStopWait)
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(CopyNowOptions{}.stopWait)
+                     .count()),
+        QStringLiteral("seconds")};
 };
 
 // Every usage error ends the same way: what was wrong, the usage, exit 2.
@@ -84,8 +109,8 @@
     // Hand-written rather than taken from the parser; it shows which flags are alternatives and
     // which go with --copy-now.
     printErr(QStringLiteral("Usage: replicanto [--copy-now [--progress] [--nice] [--only-changed | "
-                            "--all] | --plan | --status | --help | --version]; see replicanto "
-                            "--help."));
+                            "--all] [--stop-wait <seconds>] | --plan | --status | --help | "
+                            "--version]; see replicanto --help."));
     return kUsageError;
 }
 
@@ -105,7 +130,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Help and version were already added by the parser itself; the order in this list is the
     // order the help text shows.
-    parser.addOptions({o.copyNow, o.plan, o.status, o.progress, o.nice, o.onlyChanged, o.all});
+    parser.addOptions({o.copyNow, o.plan, o.status, o.progress, o.nice, o.onlyChanged, o.all,
+                       o.stopWait});
     // The parser would print and exit with 1 on its own; the exit codes here are ours.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -128,10 +154,22 @@
                                                         "--plan, --status, --help, --version"));
     // Checked after the action count, so a lone --nice reports that nothing was given to do, while
     // "--plan --nice" reports "--nice goes with --copy-now".
-    for (const QCommandLineOption* withCopy : {&o.progress, &o.nice, &o.onlyChanged, &o.all})
+    for (const QCommandLineOption* withCopy :
+         {&o.progress, &o.nice, &o.onlyChanged, &o.all, &o.stopWait})
         if (parser.isSet(*withCopy) && !copyNow)
             return usageError(
                 QStringLiteral("--%1 goes with --copy-now").arg(withCopy->names().first()));
+    // Judged here, before any run starts, so that a bad value is a usage error like the others.
+    std::optional<std::chrono::seconds> stopWait;
+    if (parser.isSet(o.stopWait)) {
+        stopWait = parseStopWait(parser.value(o.stopWait));
+        if (!stopWait)
+            return usageError(
+                QStringLiteral("--stop-wait needs a whole number of seconds from %1 to %2: %3")
+                    .arg(kMinStopWait)
+                    .arg(kMaxStopWait)
+                    .arg(parser.value(o.stopWait)));
+    }
     // Reached only with --copy-now, since the loop above has already rejected these flags without
     // it.
     if (parser.isSet(o.onlyChanged) && parser.isSet(o.all))
@@ -158,6 +196,8 @@
         // sets false. Otherwise the flag keeps the value CopyNowOptions starts with.
         if (parser.isSet(o.onlyChanged) || parser.isSet(o.all))
             options.onlyChanged = parser.isSet(o.onlyChanged);
+        if (stopWait)
+            options.stopWait = *stopWait;
         // Both calls sit inside the try, so their exceptions end up as the exit codes below rather
         // than escaping to the caller.
         return plan ? printPlan() : cli::copyNow(options);
